The USB event log jumps to its newest line whenever an entry arrives, even while the user has scrolled up to read an earlier one, so older entries are hard to read while events keep coming. A visible log scrolled up by more than a couple of lines should stay where it is. At its end, or while its window is hidden, it should keep following new entries.

AppendLine appends the text to Memo and then sets the vertical scroll bar to its maximum without looking at where the bar was. That keeps the newest line in view, but it also overrides a position the user has chosen. Suppose the bar is at value 40 with a maximum of 80 and one more line arrives. The maximum becomes 81 and the present code moves the value to 81, so the entry being read disappears. The next event does the same after the user scrolls back.

The position has to be judged before appendPlainText runs, because the new line itself raises the maximum. Judged afterwards, a view that had been exactly at the end could already look scrolled up. So I take the decision first, append, and move the bar only if the view was following. With value 40 and maximum 80, the distance is 40, the view is not following, and the value stays at 40. With value 80 and maximum 80, the distance is 0 and the bar goes to the new maximum, as it does now.

A strict comparison with the maximum would be fragile. When a line is wider than the view, Qt shows a horizontal scroll bar, which shortens the page and raises the vertical maximum by a line or so. This can happen after AppendLine has returned. The view would then look scrolled up although nobody touched it, and following would silently stop. I therefore allow a slack of two lines, which works because QPlainTextEdit counts its vertical scroll bar in lines. A value of 78 with maximum 80 still follows, while 77 does not. The cost is that scrolling up by just one or two lines does not hold the view. A wheel notch usually moves three lines, so ordinary scrolling does. Keeping the horizontal bar permanently visible would avoid the slack, but it would take space from the log for a bar that is often not needed.

A hidden log needs its own rule. Nobody is reading it, and its scroll range may not match its final size before the window is first shown. For that case I keep today's behaviour and always move to the maximum. isVisible on the text widget also covers a hidden parent window. A remembered "following" flag would be another way, but it would need a new class member and handling of scroll bar changes, whereas the bar's current position already answers the question.

A test should show the window and fill the log well past one page. It should check that a line added at the end leaves the bar at its maximum, and that a bar set to the middle keeps its value when another line arrives. It should then return the bar to the end and check that following resumes. A last case should hide the window with the bar in the middle and check that the next line moves it to the maximum. In all of these the text must still be appended through VisibleText.

@@ -32,6 +32,21 @@
   NameControl(b, name);
   b->setEnabled(false);
   return b;
+}
+
+// How many lines above the end still count as the end of the log. The horizontal scroll bar, shown
+// once a line is wider than the view, shortens the page and so raises the vertical maximum by a
+// line or two although the user has not scrolled.
+constexpr int kLogEndSlack = 2;
+
+// Whether the log view is to follow a line about to be appended. Ask before appending: the new
+// line itself raises the scroll bar's maximum.
+bool FollowsLogEnd(const QPlainTextEdit& log) {
+  // Nobody reads a hidden log, so it always moves on to the newest line.
+  if (!log.isVisible()) return true;
+  // The vertical scroll bar of a QPlainTextEdit counts lines.
+  const QScrollBar* bar = log.verticalScrollBar();
+  return bar->maximum() - bar->value() <= kLogEndSlack;
 }
 
 // Runs an action with its own button disabled meanwhile, then as it was.
@@ -132,9 +147,12 @@
 void TLinkForm::FormCreate() { link_.Start(); }
 
 void TLinkForm::AppendLine(const QString& line) {
+  const bool follow = FollowsLogEnd(*Memo);
   // Device strings come from the devices themselves: no control character reaches the screen.
   Memo->appendPlainText(VisibleText(line));
-  // Moving the scroll bar to its maximum after each line keeps the newest line in view.
+  // A user who has scrolled up to read earlier lines keeps that place.
+  if (!follow) return;
+  // Otherwise moving the scroll bar to its maximum keeps the newest line in view.
   QScrollBar* bar = Memo->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
